The page script builds its comment boxes and its comment form in a long-winded way. Each element is created bare and then filled in over several separate statements, so the shape of a thread or a form is buried in repeated assignments to the same few variables. This makes the markup slow to read and easy to get wrong when a control is added. Make the code that builds these elements short and declarative, so that each element's basic properties can be read in one place. Readers must get exactly the same elements, classes, attributes, labels and behaviour as today, and comment text must still go in as plain text.

The script creates eleven elements: five in `formulario` and six in `pintar`. Each one follows the same pattern: a call to `document.createElement`, then one statement per property, with the variable name repeated at the start of each. The text input alone takes four statements before its attributes are set, and the button that opens the form takes four as well. Nothing is wrong with the result, but the structure of the page is hard to see among the assignments, and a forgotten or misdirected assignment is easy to overlook.

I want one small helper, `crear`, that takes a tag name and an object of properties and returns the element. `Object.assign(document.createElement(etiqueta), props)` is all it needs to be. `Object.assign` performs ordinary property sets, so the DOM setters run just as they do for `area.rows = 3`, and it goes through the object's own keys in the order they are written. For the input, `type` is therefore still set before `maxLength`, and `maxLength` before `placeholder`.

The other obvious route is a helper with fixed parameters, such as a class name and a text. That suits the bold name and the notice span, but the input and the textarea need `maxLength`, `rows` and `placeholder`, so it would leave half of the form in the old style. An HTML template string would be shorter still, but it would mean parsing markup in a script that handles text written by readers. I prefer to keep `textContent` as the only way text gets in, and to say so in the comment above the helper.

The helper deals with properties, not attributes. `aria-label`, `data-pelmo-nombre`, `data-pelmo-parrafo` and `data-pelmo-id` are attribute names, and assigning them as properties would only leave stray fields on the element object without changing the page. Those `setAttribute` calls therefore stay as they are. The reflected `ariaLabel` property exists in newer browsers, but relying on it would narrow support for no gain. For the same reason, the class has to be given as `className`.

Reading the saved name is also best left outside the property object. `localStorage` can throw when storage is blocked, and the existing `try` around `nombre.value` confines that failure to the one assignment. If the read were an argument to `crear`, the same exception would prevent the input from being created at all.

The login notice is the one element whose tag varies. When `entrar` is null, the present lines create a `span`, skip `href` and set the text to `T.login`; the new lines do the same, with the text passed to `crear`. When `entrar` holds a path, both versions give an `a` with that `href` and the same text. The text is now set before `href`, which has no effect because the notice is not yet attached to `caja`. I keep the `if (entrar)` test so that a `span` never receives a meaningless `href` field.

For a stored comment, take a `c.name` of "lector" and a `c.text` of "<i>hola</i>". Today `b` holds the text "lector" and `s` holds a space followed by the literal characters "<i>hola</i>", with no italic element created. Under the new lines the same two strings, still passed through `String`, reach the same `textContent` setters, so the result is identical. A `c.name` that is missing still shows as "undefined", because the `String` conversion is unchanged.

A test in a browser-like DOM should pin the resulting tree and not the script's source. It should check that the form has a text input with a limit of 40, a textarea with three rows and a limit of 2000, a submit button and an empty notice, with both `aria-label` attributes present. It should also check that a comment containing markup produces no child element inside its `span`, and that the login notice is a link only when `entrar` is set. The C++ side needs no change, since the labels are still read from `T` under the same property names.

@@ -36,6 +36,9 @@
   const comienzo = (s) => Array.from(s).slice(0, 40).join("");
   const hex = (buf) => Array.from(new Uint8Array(buf), (b) => b.toString(16).padStart(2, "0")).join("");
   const desde64 = (s) => Uint8Array.from(atob(s), (c) => c.charCodeAt(0));
+  // A new element with these DOM properties (className, not class). Text goes in as textContent,
+  // never as markup; aria-* and data-* are attributes and are set apart.
+  const crear = (etiqueta, props) => Object.assign(document.createElement(etiqueta), props);
 
   const parrafos = () => {
     const raiz = document.querySelector("article") || document.querySelector("main") || document.body;
@@ -120,25 +123,15 @@
   };
 
   const formulario = (n) => {
-    const f = document.createElement("form");
-    f.className = "pelmo-comentar";
-    const nombre = document.createElement("input");
-    nombre.type = "text";
-    nombre.maxLength = 40;
-    nombre.placeholder = T.name;
+    const f = crear("form", { className: "pelmo-comentar" });
+    const nombre = crear("input", { type: "text", maxLength: 40, placeholder: T.name });
     nombre.setAttribute("aria-label", T.name);
     nombre.setAttribute("data-pelmo-nombre", "");
     try { nombre.value = localStorage.getItem("pelmo-nombre") || ""; } catch (e) { /* storage blocked */ }
-    const area = document.createElement("textarea");
-    area.rows = 3;
-    area.maxLength = 2000;
-    area.placeholder = T.placeholder;
+    const area = crear("textarea", { rows: 3, maxLength: 2000, placeholder: T.placeholder });
     area.setAttribute("aria-label", T.placeholder);
-    const boton = document.createElement("button");
-    boton.type = "submit";
-    boton.textContent = T.send;
-    const aviso = document.createElement("span");
-    aviso.className = "pelmo-aviso";
+    const boton = crear("button", { type: "submit", textContent: T.send });
+    const aviso = crear("span", { className: "pelmo-aviso" });
     f.append(nombre, area, boton, aviso);
     f.addEventListener("submit", (e) => {
       e.preventDefault();
@@ -158,29 +151,21 @@
       const info = datos[n];
       // A paragraph changed since it was published gets no thread.
       if (!info || comienzo(normal(p.textContent)) !== info.start) return;
-      const caja = document.createElement("div");
-      caja.className = "pelmo-hilo";
+      const caja = crear("div", { className: "pelmo-hilo" });
       caja.setAttribute("data-pelmo-parrafo", String(n));
       for (const c of por.get(n) || []) {
-        const d = document.createElement("div");
-        d.className = "pelmo-comentario";
+        const d = crear("div", { className: "pelmo-comentario" });
         d.setAttribute("data-pelmo-id", String(c.id));
-        const b = document.createElement("b");
-        b.textContent = String(c.name);
-        const s = document.createElement("span");
-        s.textContent = " " + String(c.text);
+        const b = crear("b", { textContent: String(c.name) });
+        const s = crear("span", { textContent: " " + String(c.text) });
         d.append(b, s);
         caja.append(d);
       }
-      const boton = document.createElement("button");
-      boton.type = "button";
-      boton.className = "pelmo-comentar-boton";
-      boton.textContent = T.comment;
+      const boton = crear("button", { type: "button", className: "pelmo-comentar-boton", textContent: T.comment });
       boton.addEventListener("click", () => {
         if (!dentro) {
-          const aviso = document.createElement(entrar ? "a" : "span");
+          const aviso = crear(entrar ? "a" : "span", { textContent: T.login });
           if (entrar) aviso.href = entrar;
-          aviso.textContent = T.login;
           caja.append(aviso);
         } else if (!caja.querySelector("form.pelmo-comentar")) {
           caja.append(formulario(n));
